The tests for times on clock-change days are thin. A repeated time is checked only at 1:30, the round trip of every minute covers only the spring day, and "now" is always well past the change. Cover the whole autumn day, the edges of the spring gap, and a "now" before the change or inside the repeated hour, so that an error of one hour cannot slip through there.

The two clock-change cases in the table each probe one minute from the middle of the affected hour. On 8 March, minute 150 must give 7:00 UTC, and on 1 November, minute 90 must give 5:30 UTC. Both pass a `now` of 17:00 UTC, when the change is already over. The loop over all 1440 minutes runs only with `springDay`, so nothing walks the day on which an hour repeats. The contract of `timeForMinute` is broader than these samples: a skipped time gives the first existing time after the gap, and a repeated time gives its first occurrence.

For spring I add the edges of the gap to the table. Minute 119 is 1:59 in standard time, so it must be 6:59 UTC, while minutes 120 and 179 must both land on 7:00 UTC. The existing loop already checks which minute of the day comes back for these inputs, but the table pins the actual moment. I also add two rows where `now` lies elsewhere. With `now` at 6:00 UTC on 8 March the change is still ahead, and minute 150 must still give 7:00 UTC. With `now` at 6:30 UTC on 1 November it is the second 1:30, and minute 90 must still give 5:30 UTC. Only the local date of `now` should matter, and these rows would expose code that lets its current offset leak into the result.

For autumn, copying the round trip is not enough. `minuteOfTime` keeps only the hour and minute, so 5:30 UTC and 6:30 UTC on 1 November both come back as 90. If minute 60 were wrongly shown at 6:00 UTC instead of 5:00 UTC, a round trip would still return 60 and the mistake would pass. The present cases would miss it too, because the only repeated minute they check is 90. The autumn loop therefore compares the moment first and the returned minute second.

The expected moment is simple to state without calling the code under test. Local midnight on 1 November is 4:00 UTC. Minutes below 120 lie that many minutes after it, because the first occurrence is in daylight time. From minute 120 on, the repeated hour has also passed, so 60 more minutes are added: 2:00 is 7:00 UTC, which is 180 minutes after midnight. I prefer this to a table row for each autumn edge, since the loop covers those edges and everything between them.

Finally, I check directly that both occurrences of 1:30 are stored as 90. The loop only ever passes first occurrences to `minuteOfTime`, yet a user may well pick a time while the second one is running. All these expectations follow from the contract in the header, so the program should need no change. I stay with `kNewYork`, because its 2026 changes already serve as the reference in the neighbouring rows.

@@ -32,6 +32,13 @@
         { "a time the clock skips", utc(2026, 3, 8, 17, 0), 150, utc(2026, 3, 8, 7, 0) },
         // 1:30 occurs twice on 1 November: the first one, in daylight time.
         { "a time that occurs twice", utc(2026, 11, 1, 17, 0), 90, utc(2026, 11, 1, 5, 30) },
+        // The edges of the gap: 1:59 EST still exists, 2:00 to 2:59 all give 3:00 EDT.
+        { "last before the gap", utc(2026, 3, 8, 17, 0), 119, utc(2026, 3, 8, 6, 59) },
+        { "first skipped minute", utc(2026, 3, 8, 17, 0), 120, utc(2026, 3, 8, 7, 0) },
+        { "last skipped minute", utc(2026, 3, 8, 17, 0), 179, utc(2026, 3, 8, 7, 0) },
+        // Which side of the change "now" is on makes no difference.
+        { "skipped, change still ahead", utc(2026, 3, 8, 6, 0), 150, utc(2026, 3, 8, 7, 0) },
+        { "twice, now in the second", utc(2026, 11, 1, 6, 30), 90, utc(2026, 11, 1, 5, 30) },
         // The local date decides "today", not the UTC one.
         { "late evening local is still today", utc(2026, 7, 2, 2, 0), 60, utc(2026, 7, 1, 5, 0) },
     };
@@ -82,4 +89,20 @@
         const bool skipped = minute >= 120 && minute < 180;
         ASSERT_EQ(back, skipped ? 180 : minute) << minute;
     }
+
+    // On the day that repeats 1:00 to 1:59, every minute comes back as itself. The round trip
+    // cannot tell the two occurrences apart, so the moment is checked too: the first occurrence
+    // up to 1:59, and an hour more since midnight from 2:00 on.
+    const QDateTime autumnDay = utc(2026, 11, 1, 17, 0);
+    const QDateTime autumnMidnight = utc(2026, 11, 1, 4, 0); // 0:00 in New York (UTC-4)
+    for (int minute = 0; minute < 1440; ++minute) {
+        const QDateTime shown = SettingsTimeBinding::timeForMinute(minute, autumnDay, kNewYork);
+        const int sinceMidnight = minute < 120 ? minute : minute + 60;
+        ASSERT_EQ(shown.toUTC(), autumnMidnight.addSecs(sinceMidnight * 60)) << minute;
+        ASSERT_EQ(SettingsTimeBinding::minuteOfTime(shown, kNewYork), minute) << minute;
+    }
+
+    // Picked in either occurrence, 1:30 is the same minute.
+    EXPECT_EQ(SettingsTimeBinding::minuteOfTime(utc(2026, 11, 1, 5, 30), kNewYork), 90);
+    EXPECT_EQ(SettingsTimeBinding::minuteOfTime(utc(2026, 11, 1, 6, 30), kNewYork), 90);
 }
